The type information tests set and read back properties through the typed calls for ordinals, floats, 64-bit integers, strings and objects. Variant properties are checked for kind and type name but not read or written that way, and wide-string properties are not covered. Please cover both: a variant should come back with its value and kind intact, and wide text should survive the trip to and from UTF-8.

The typed access test writes Ratio with SetFloatProp and Big with SetInt64Prop, reads both back through the object, and then goes straight on to the error cases. Variants have their own pair of calls, GetVariantProp and SetVariantProp, and a failure there would pass unnoticed at this point. Wide strings are a different gap: they share GetStrProp and SetStrProp with ordinary strings, but the publisher binds them through Utf8ToWide on writing and WideToUtf8 on reading. A plain String property therefore exercises neither conversion.

For variants, the test can use the Value property that the gadget already publishes, next to the Int64 check. One number is not enough, because an accessor that quietly converted everything to an integer would still pass. I write the number 12 and then the text "12". Variant equality never treats a text as equal to a number, so after the second write the property must equal Variant("12") and must differ from Variant(12). Today neither value goes through these calls in this test. With the new checks, a conversion in either direction shows up. I also read Caption with GetVariantProp and expect EPropertyError, because the typed calls are documented to raise it for a property of another kind.

For wide strings I prefer a small class of its own over another property on the gadget. A new gadget property would probably alter the property lists that other checks spell out in full, and those have nothing to do with text conversion. A TPersistent descendant with one WideString member follows the pattern of the short-string case just above it. It needs no Type call, since the publisher picks the type information from the getter's return type.

The text has to contain a character outside ASCII, otherwise a conversion that merely widens bytes would pass. "caf\xC3\xA9" is five bytes of UTF-8 and must arrive in the object as the four 16-bit units of u"caf\u00E9". A bytewise copy would give five units and fail. Reading through GetStrProp must return the original five bytes. Checking the member as well as the text read back matters, because two conversions that are wrong in opposite ways could cancel out on a round trip. The test also pins the kind as tkWString, so the property cannot pass by being published as an ordinary string.

I compare the wide text and the variants with EXPECT_TRUE and operator== instead of EXPECT_EQ, so the test does not depend on how GoogleTest prints char16_t strings or Variant objects. The price is a less detailed failure message, which I accept for values this short. The program itself needs no change, since these checks only exercise behaviour that the type information headers already describe.

@@ -201,6 +201,14 @@
   EXPECT_EQ(o->Ratio(), 0.25);
   SetInt64Prop(o, GetPropInfo(o, "Big"), INT64_C(1) << 40);
   EXPECT_EQ(o->Big(), INT64_C(1) << 40);
+  // A variant keeps the kind of its value: the text "12" does not turn into the number 12.
+  const TPropInfo* value = GetPropInfo(o, "Value");
+  SetVariantProp(o, value, Variant(12));
+  EXPECT_TRUE(GetVariantProp(o, value) == Variant(12));
+  SetVariantProp(o, value, Variant("12"));
+  EXPECT_TRUE(GetVariantProp(o, value) == Variant("12"));
+  EXPECT_FALSE(GetVariantProp(o, value) == Variant(12)) << "a text never equals a number";
+  EXPECT_THROW(GetVariantProp(o, GetPropInfo(o, "Caption")), EPropertyError) << "wrong kind";
   // Typed calls check the property: writing a read-only one, or reading one as the wrong kind,
   // raises EPropertyError.
   EXPECT_THROW(SetOrdProp(o, GetPropInfo(o, "Count"), 1), EPropertyError) << "read-only";
@@ -292,3 +300,32 @@
   SetStrProp(o.get(), p, "abc\xC3\xA9");
   EXPECT_EQ(o->Code(), "abc") << "never inside a UTF-8 sequence";
 }
+
+namespace {
+
+// A wide-string property: 16-bit text in the object, UTF-8 through the typed calls.
+class TNote : public TPersistent {
+  BV_CLASS(TNote, TPersistent)
+ public:
+  const WideString& Text() const { return text_; }
+  void SetText(const WideString& v) { text_ = v; }
+
+ private:
+  WideString text_;
+};
+
+}  // namespace
+
+BV_PUBLISH(TNote, TPersistent) {
+  p.Property("Text", &TNote::Text, &TNote::SetText);
+}
+
+// The é is 2 bytes in UTF-8 but one 16-bit unit in the object.
+TEST(TypeInfo, WideStringsConvertToAndFromUtf8) {
+  TObjectPtr<TNote> o(Create<TNote>());
+  const TPropInfo* p = GetPropInfo(o.get(), "Text");
+  ASSERT_EQ(p->Kind(), tkWString);
+  SetStrProp(o.get(), p, "caf\xC3\xA9");
+  EXPECT_TRUE(o->Text() == u"caf\u00E9");
+  EXPECT_EQ(GetStrProp(o.get(), p), "caf\xC3\xA9");
+}
